A mistyped option is refused with nothing more than "unknown option" and the text as typed. Someone who writes "--hlep" or "-help" learns that it is wrong, but not how close it was to an option the program takes. When the typed option is a single slip away from a known one, the error should also name that option as a suggestion. An option that this program does not take must not be suggested. The result is still bad usage on one line, and options that resemble nothing known keep today's message.

In ParseCommandLine, an argument that starts with "-" and is longer than one character is compared with "--help" and "--version". If neither matches, the action becomes CommandBadUsage and the error is "unknown option " followed by the quoted argument. The comparison is exact, so a swapped pair of letters gets the same answer as complete nonsense. The function knows at that point which options exist, yet it keeps that knowledge out of the message.

The most useful case is probably "-help" with one dash, because some tools spell their long options that way. For "-help" the error today is: unknown option "-help". With the change it becomes: unknown option "-help", did you mean "--help"? In the same way "--hlep" goes from the bare message to one that ends in the same suggestion. In both cases the action stays CommandBadUsage and parsing still returns at that argument. I do not want to accept the misspelling as if it were right, since guessing what the user meant and acting on it is a different contract from explaining a refusal.

For closeness I considered a full edit distance with a threshold. That needs a table and a limit that has to be tuned, and a loose limit soon offers options that have little to do with what was typed. With option names this short, exactly one slip is a rule that can be stated plainly: one character missing, one extra, one wrong, or two neighbours swapped. It can also be checked without a table. I strip the common start and the common end from both strings, and what remains is the mistake itself.

After that stripping, "-help" against "--help" leaves nothing on the typed side and a single "-" on the other, so the two are one slip apart. "--hlep" against "--help" leaves "le" and "el", two characters each in reverse order, which is the swap case. Otherwise, at most one character may remain on either side. A short "-h" leaves "h" against "-help", which is too much, so it keeps the plain message. "--help=x" leaves "=x" against nothing, and it keeps the plain message as well.

The suggestion has to respect sauceOption. The launcher passes it according to whether the program has a sauceHelp text, so "--sauce" is an option for some programs and an unknown one for others. Where it is off, "--suace" must not lead the user to an option that would be refused next. The lookup therefore takes the same flag and considers "--sauce" only when the flag is set. An exact "--sauce" with the flag off also keeps its present message, because it is nowhere near the other two names.

The option names would now be needed both in the comparisons and in the lookup. I give them named constants and use those in both places, so that the spelling recognised and the spelling suggested cannot drift apart. A new option would still need its own branch and its own line in the lookup, but with three options a table mapping names to actions would be more machinery than it saves, especially as "--sauce" sets a flag and continues while the other two end the parsing.

The error field is meant to hold one line for CommandBadUsage, and it still does: the suggestion is appended to the same string without a newline. The typed argument goes through QuotedPath as before, and the suggested name does too, so both appear in the same quotes. The comment at the top of the file describes how failures are reported, so it gets a mention of the suggestion.

Tests should pin the full text for "-help" and "--hlep", plus one missing, one extra and one wrong character, for example "--hep", "--helpp" and "--Help". They should also check that "--suace" brings a suggestion with sauceOption true and none with it false. An option far from any name should give exactly the old text. After "--", "-help" must still be taken as a path, since the option branch requires options to be true.

@@ -3,7 +3,8 @@
  * there. ParseCommandLine looks only at the text, ResolveStartPlace checks the path against the
  * file system, and EnterStartPlace changes the working directory. Relative folders stay relative,
  * so the directory must not change between the last two. Failures come back as one line of text,
- * with paths passed through QuotedPath.
+ * with paths passed through QuotedPath; for an unknown option that is one typo away from a known
+ * one, the line also suggests the known one.
  */
 #include "launcher/command_line.h"
 
@@ -44,6 +45,45 @@
     }
     close(fd);
     return true;
+}
+
+constexpr std::string_view OptionHelp    = "--help";
+constexpr std::string_view OptionVersion = "--version";
+constexpr std::string_view OptionSauce   = "--sauce";
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that
+// separates the two.
+bool OneTypoApart(std::string_view typed, std::string_view option)
+{
+    // Without the common start and the common end, only the mistake itself is left.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option an unknown one was probably meant to be, or empty. --sauce is offered only to a
+// program that takes it.
+std::string_view OptionMeant(std::string_view typed, bool sauceOption)
+{
+    if (OneTypoApart(typed, OptionHelp)) {
+        return OptionHelp;
+    }
+    if (OneTypoApart(typed, OptionVersion)) {
+        return OptionVersion;
+    }
+    if (sauceOption && OneTypoApart(typed, OptionSauce)) {
+        return OptionSauce;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,20 +99,23 @@
             options = false;
             continue;
         }
-        if (options && sauceOption && arg == "--sauce") {
+        if (options && sauceOption && arg == OptionSauce) {
             line.sauce = true;
             continue;
         }
         // A lone "-" is too short to be an option and is taken as a path. Help, version or an
         // unknown option ends parsing at once, leaving later arguments unread.
         if (options && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--help") {
+            if (arg == OptionHelp) {
                 line.action = CommandAction::CommandHelp;
-            } else if (arg == "--version") {
+            } else if (arg == OptionVersion) {
                 line.action = CommandAction::CommandVersion;
             } else {
                 line.action = CommandAction::CommandBadUsage;
                 line.error  = "unknown option " + QuotedPath(arg);
+                if (std::string_view meant = OptionMeant(arg, sauceOption); !meant.empty()) {
+                    line.error += ", did you mean " + QuotedPath(meant) + "?";
+                }
             }
             return line;
         }
